An answer that comes in chunks is taken as complete once the received bytes end in a zero, a line break and a blank line. A chunk's own data can end that way, so the JSON gets cut short, while an ending with trailer lines goes unrecognised. Completeness should follow the chunk sizes, and an unreadable size line should count as incomplete. Intact answers must still read the same.

For a chunked answer, isWhole only asks whether the received bytes end in "0\r\n\r\n". That suffix is how a chunked body without trailers finishes, but it doesn't identify the last chunk. Every chunk's data is followed by a line break, so a chunk whose data ends in "0\r\n" produces the same five bytes. If a read happens to stop there, the answer is declared whole while more chunks are still on the way. Only the sizes tell data from framing, and the present check never reads them.

Take the body {"n": 10\r\n} sent as a chunk of ten bytes and a chunk of one. When only "a\r\n{"n": 10\r\n\r\n" has arrived, the present check returns true, and the joined text lacks its closing brace, so it isn't valid JSON. With the sizes followed, the ten bytes are consumed, no further size line is found, and the answer stays incomplete. Once "1\r\n}\r\n0\r\n\r\n" arrives as well, the size 0 is reached with its blank line, and the joined text is the full object. The opposite error exists too: an ending such as "0\r\nX-Took: 3\r\n\r\n" is complete, yet endsWith rejects it, and since the emulator keeps the connection open, the reader probably sits out a wait for bytes that never come.

The loop in bodyOf already walks the chunks by size, so I let that one loop report both the joined data and whether the end was reached. A stricter suffix such as "\r\n0\r\n\r\n" would still be a guess, because chunk data can contain that as well, and it would miss an empty body whose first size line is already 0. A second walk written inside isWhole would repeat the size parsing and could drift from the first. The small Chunks struct keeps the two answers together, and bodyOf simply takes the joined part.

The loop stops on a missing size line, an unreadable one, or size 0, and only the last may count as the end. Even then the blank line must have arrived, so I search for "\r\n\r\n" from the end of the size line. That position matches directly when there are no trailers, and later when there are some. A body cut off midway still yields the data joined so far, as it does now. One difference remains: an answer with an unreadable size line no longer passes merely because of its last five bytes, so reading goes on until the connection closes or a wait runs out. Walking the chunks again after each read costs some repeated copying, which should be harmless for answers of this size.

These helpers are internal, so a test should go through the public calls against a small local server that sends the ten-byte chunk, pauses, and then sends the rest. It should pin that the complete object comes back. A second case should send a trailer and keep the connection open, checking that the call returns promptly. The journeys and the member store tests rely on ordinary answers, whose joined bodies stay the same.

@@ -15,12 +15,16 @@
 // Limits the connect and each single wait for more bytes, not the call as a whole.
 constexpr int kWaitMs = 30'000;
 
-// The body of an HTTP/1.1 answer, its chunks joined when it came in chunks.
-QByteArray bodyOf(const QByteArray &head, QByteArray rest)
+// What has come so far of a body sent in chunks.
+struct Chunks {
+    QByteArray joined;
+    // Whether the chunk of size 0 and the blank line that ends the body have come too.
+    bool whole = false;
+};
+
+Chunks chunksOf(QByteArray rest)
 {
-    if (!head.toLower().contains("transfer-encoding: chunked"))
-        return rest;
-    QByteArray body;
+    Chunks chunks;
     while (true) {
         // Each round takes one chunk: a hexadecimal size line, the data, a line break. With
         // "5\r\nhello\r\n0\r\n\r\n" the line ends at 1, "hello" is taken from 3, and the rest goes
@@ -29,11 +33,20 @@
         const qsizetype lineEnd = rest.indexOf("\r\n");
         bool ok = false;
         const qsizetype size = lineEnd < 0 ? 0 : rest.left(lineEnd).trimmed().toLongLong(&ok, 16);
-        if (!ok || size <= 0)
-            return body;
-        body += rest.mid(lineEnd + 2, size);
+        if (!ok || size <= 0) {
+            // Trailer lines may stand between the size 0 and the blank line.
+            chunks.whole = ok && size == 0 && rest.indexOf("\r\n\r\n", lineEnd) >= 0;
+            return chunks;
+        }
+        chunks.joined += rest.mid(lineEnd + 2, size);
         rest = rest.mid(lineEnd + 2 + size + 2);
     }
+}
+
+// The body of an HTTP/1.1 answer, its chunks joined when it came in chunks.
+QByteArray bodyOf(const QByteArray &head, const QByteArray &rest)
+{
+    return head.toLower().contains("transfer-encoding: chunked") ? chunksOf(rest).joined : rest;
 }
 
 // Whether the answer has come whole: the emulator keeps the connection open after it.
@@ -45,7 +58,7 @@
     const QByteArray head = answer.left(headEnd).toLower();
     const QByteArray rest = answer.mid(headEnd + 4);
     if (head.contains("transfer-encoding: chunked"))
-        return rest.endsWith("0\r\n\r\n");
+        return chunksOf(rest).whole;
     const qsizetype length = head.indexOf("content-length:");
     // With no length given the end can't be told from the bytes; call then reads until the
     // connection closes or a wait runs out.
